The name column of the numbered lists gets only the width left beside the first column, so a long module, variant or rule name is cut off. Widening the column by hand lasts only until the next resize. Dragging the first column wider also pushes the names past the right edge.

When rows are shown or the list is resized, the name column should be wide enough for its title and its longest name, with the list scrolling sideways if needed. Short names should still fill the list. Dragging the first column should refit the names. A hand-set name width may be replaced whenever rows are shown.

FitNameColumn works purely from the outside in. It takes the client width, subtracts column 0 and 4 spare pixels, and gives the result to column 1 with a floor of 60. It never looks at the names. The lists show texts such as "M1[M1/v2]", which grow with the names the user chooses, so a name wider than the remaining space is simply cut.

The user can drag the column wider, but the wxEVT_SIZE handler calls FitNameColumn again and overwrites that width. Dragging column 0 has the opposite problem: nothing reacts to it, so column 1 keeps a width computed for the old column 0 until the next resize.

Take a client width of 300 and a number column of 40. A name that measures 310 pixels gets a column of 256 today, so at least 54 pixels of it are lost. With 16 pixels of padding the same name asks for 326, the two columns add up to 366, and the list can scroll sideways by 66. If the widest name measures 120, it asks for 136, which is less than 256, so the column stays at 256 and nothing changes for that list.

For the drag, take the same list with short names and column 0 pulled from 40 to 100. Today the columns then cover 100 plus 256, which is 56 pixels more than the client area. After the refit the names get 196, and the 4 spare pixels are back. If a name needs more than 196, it gets what it needs, as it does after a resize.

I could let the control do the measuring by passing wxLIST_AUTOSIZE to SetColumnWidth. That would shrink the column to its content when the names are short, so I would have to read the width back and set it a second time whenever it came out below the remaining space. Measuring with GetTextExtent, which the constructor already uses for the number title, gives me the value first and needs at most one width change. The 16 pixels the constructor adds to that title become a shared constant, so both columns leave the same room around their text.

A tooltip with the full name is another possibility, but it helps only with the mouse and shows one name at a time. It also depends on which window receives the mouse movement, and that probably differs between platforms. A wider column works the same way everywhere, and a test can read it with GetColumnWidth.

The measurement reads the texts from the list itself each time and does not keep a widest value from ShowRows. Keeping one would need a new member in the class, and it would miss rows that a dialog inserts directly, which may be how the network list is filled; that still has to be checked. Such rows are then taken into account at the next resize. The price is one text measurement per row on each resize, which should not matter for lists of the size a property dialog holds.

ShowRows has to refit as well, because new names can be wider or narrower than the old ones without any size event. I place the call after Thaw and before SelectRow. After Thaw, the client width should already reflect a vertical scroll bar that the new rows bring in. Before SelectRow matters because a horizontal scroll bar takes height from the list, and EnsureVisible should work with the final height. One consequence is that a width the user has set by hand for the names is replaced when rows are shown, and not only on a resize.

A horizontal scroll bar can itself cause a size event, so I check that the fit settles. Once a name is wider than the remaining space, the column width depends only on that name and not on the client width, so a second call computes the same value. I also skip SetColumnWidth when the width is already right, which avoids a needless repaint now that ShowRows calls the fit too.

The drag needs some care with timing. On some platforms wxEVT_LIST_COL_END_DRAG probably arrives before the control has stored the new width, so reading GetColumnWidth(0) inside the handler could return the old value. CallAfter moves the fit past the event. The handler reacts only to column 0, since refitting after a drag of the name column would undo what the user has just done. It calls Skip, so a dialog that listens for the same event still receives it. A double click on the header border probably sends no such event, and in that case the refit waits for the next resize or ShowRows.

Tests should compare GetColumnWidth(1) with text extents instead of fixed pixel values, because fonts differ between machines. One case shows a very long name and expects at least its extent, then shows a short name and expects the column to fall back to the remaining width. Another sets column 0 wider, sends the end-of-drag event, processes pending events and expects the names to shrink. The RowTexts comparisons in the property dialog tests should keep passing, since only widths change and no item text does.

@@ -1,6 +1,10 @@
 /*
- * Column 0 holds either the row numbers or an unnamed check box column, and column 1 takes
- * whatever width is left, refitted on every resize. ShowRows keeps the items it already has and
+ * Column 0 holds either the row numbers or an unnamed check box column. Column 1 takes whatever
+ * width is left, or what its title and widest name need when that is more; the list then scrolls
+ * sideways. It is refitted on every resize, whenever ShowRows has changed the rows and after the
+ * user has dragged the border of column 0.
+ *
+ * ShowRows keeps the items it already has and
  * only adds or removes rows at the end, then rewrites every text. All selection goes through
  * SelectRow, which clears selection and focus on every other row first, so at most one row is ever
  * marked.
@@ -18,6 +22,24 @@
 constexpr int kNumberWidth = 40;
 // The check box column of the network list is unnamed and this wide.
 constexpr int kCheckColumn = 40;
+// The room a column keeps around its text, for titles and names alike.
+constexpr int kCellPadding = 16;
+// The name column never gets narrower than this, however small the list is.
+constexpr int kLeastNameWidth = 60;
+// The part of the client width that stays free while all names fit.
+constexpr int kSpareWidth = 4;
+
+// The width column 1 needs to show its title and every name in full. The texts are read from the
+// list itself, so the result always belongs to the rows it holds now.
+int NeededNameWidth(const wxListCtrl& list) {
+    wxListItem title;
+    title.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(1, title);
+    int widest = list.GetTextExtent(title.GetText()).GetWidth();
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        widest = std::max(widest, list.GetTextExtent(list.GetItemText(i, 1)).GetWidth());
+    return widest + kCellPadding;
+}
 
 } // namespace
 
@@ -30,7 +52,7 @@
         InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, kCheckColumn);
     } else {
         // Wide enough for its title in any font.
-        const int title = GetTextExtent(Text(UiText::ColumnNumber)).GetWidth() + 16;
+        const int title = GetTextExtent(Text(UiText::ColumnNumber)).GetWidth() + kCellPadding;
         InsertColumn(0, Text(UiText::ColumnNumber), wxLIST_FORMAT_LEFT,
                      std::max(kNumberWidth, title));
     }
@@ -43,13 +65,25 @@
         // Skip lets the list's own size handling run as well.
         event.Skip();
     });
+    Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
+        // The new width of column 0 may only be in place once this event is over, so the fit
+        // comes after it. A drag of the name column itself is left as the user made it.
+        if (event.GetColumn() == 0)
+            CallAfter([this] { FitNameColumn(); });
+        // The dialog may listen for the drag too.
+        event.Skip();
+    });
 }
 
 void NumberedList::FitNameColumn() {
-    // Four pixels stay spare: a client width of 300 with a 40 wide number column gives the names
-    // 256, but never less than 60.
-    const int rest = GetClientSize().GetWidth() - GetColumnWidth(0) - 4;
-    SetColumnWidth(1, std::max(rest, 60));
+    // While the names fit, the columns fill the list but for the spare pixels: a client width of
+    // 300 with a 40 wide number column gives the names 256. A name that needs 326 gets 326, and
+    // the list scrolls sideways.
+    const int rest = GetClientSize().GetWidth() - GetColumnWidth(0) - kSpareWidth;
+    const int width = std::max({rest, kLeastNameWidth, NeededNameWidth(*this)});
+    // Setting the same width again would only repaint the list.
+    if (width != GetColumnWidth(1))
+        SetColumnWidth(1, width);
 }
 
 void NumberedList::ShowRows(const std::vector<wxString>& names, int row) {
@@ -67,6 +101,9 @@
         SetItem(i, 1, names[i]);
     }
     Thaw();
+    // The new names may be wider or narrower than the old ones. The fit comes before the
+    // selection, as a horizontal scroll bar takes height that EnsureVisible has to reckon with.
+    FitNameColumn();
     // Three names with row 7 select row 2; row -1 or no names select nothing.
     SelectRow(names.empty() || row < 0 ? -1 : std::min(row, static_cast<int>(names.size()) - 1));
 }
